When received bytes are cut into packets, stray bytes before the first packet are dropped, but stray bytes between two packets of the same chunk are read as a packet header. The following good packet is then delayed or misread. Look for the sync word ahead of every packet, so that a good packet after such bytes is recognised straight away. Well-formed streams must give the same packets as today.

ReceivePacket joins the bytes in connection->Buffer with the new chunk and searches for SyncBytes once, before the loop starts. The loop condition then only asks whether data.size() is at least TConnectionPacket::HeaderSize, which is 28, and the body immediately reads the length at offset 12. So the sync word is established for the first packet of a call only. From the second packet on, the loop trusts that the previous length led exactly to a header.

Take a 28-byte packet with no payload, then the stray bytes 0D 0A, then a 40-byte packet with sequence 1, all in one chunk. Once the first packet is consumed, 42 bytes remain, which passes the size check. Offset 12 now falls two bytes early, on the upper half of the sequence and the lower half of the length, so ReadLe32 gives 2621440 instead of 40. The loop takes that for an incomplete packet, and the good one waits until another call repeats the search. With four stray bytes and sequence 5, the value read as the length is the sequence itself, 5, so a bogus packet is probably reported. With the search repeated, data begins with 00 FE EF 00 in both cases, and the length reads as 40 at once.

I want the search at the head of the loop, followed by the size check, so that the first packet and the later ones go through the same path. Searching before the loop and again at the end of its body would also work, but it would put the rule in two places. Comparing only the first four bytes and giving up on a mismatch would lose the good packet that follows. The search itself moves into a small helper, SkipToSync, beside SyncBytes, which keeps the loop short.

The size check has to come after the search, because dropping stray bytes can leave less than a header. The helper keeps the existing rule for a split sync word: when no match is found, the last 3 bytes stay. If 0D 0A 00 FE EF remains after a packet, 00 FE EF is kept and a 00 at the start of the next chunk completes the word. For a well-formed stream the match is at position 0, so nothing is dropped, and a sync word that happens to occur inside a payload does no harm because the earlier match wins. What the body does with a length after reading it is not part of this change.

A test should send the 70-byte chunk above in a single ReceivePacket call and expect both packets, the second with its own record type and its 12 payload bytes. A second test should use four stray bytes and expect no extra packet. A third should end the chunk within the sync word after stray bytes and deliver the rest in another call. Two adjacent packets without stray bytes should still arrive unchanged and in order.

@@ -17,6 +17,17 @@
 
 // Must stay equal to SyncValue as Encode writes it: 15728128 is 0x00EFFE00, low byte first.
 const QByteArray SyncBytes = QByteArray::fromHex("00feef00");
+
+// Drops the bytes before the next sync word. Without one, the last 3 bytes stay, since the 4-byte
+// word may be split between chunks: 00 FE EF now and 00 in the next.
+void SkipToSync(QByteArray &data)
+{
+    const qsizetype sync = data.indexOf(SyncBytes);
+    if (sync > 0)
+        data.remove(0, sync);
+    else if (sync < 0 && data.size() > 3)
+        data.remove(0, data.size() - 3);
+}
 
 // The caller has checked that data holds a full header and at least length bytes. A length of 40
 // gives the 12 payload bytes from offset 28; a length of 28 or less gives an empty payload.
@@ -209,15 +220,14 @@
     QByteArray data = connection->Buffer + bytes;
     connection->Buffer.clear();
 
-    // Bytes before the sync word are dropped. Without one, the last 3 bytes stay, since the 4-byte
-    // word may be split between chunks: 00 FE EF now and 00 in the next.
-    const qsizetype sync = data.indexOf(SyncBytes);
-    if (sync > 0)
-        data.remove(0, sync);
-    else if (sync < 0 && data.size() > 3)
-        data.remove(0, data.size() - 3);
-
-    while (data.size() >= TConnectionPacket::HeaderSize) {
+    for (;;) {
+        // Searched ahead of every packet, not just the first: stray bytes between two packets
+        // would otherwise be read as a header. In a well-formed stream the word is at position 0
+        // and nothing is dropped.
+        SkipToSync(data);
+        // Checked after the search, which may have left less than a header.
+        if (data.size() < TConnectionPacket::HeaderSize)
+            break;
         const qint32 length = ReadLe32(data, 12);
         // The rest of the packet has not arrived; what is there goes back to Buffer for the next
         // call.
